When a collection has a maximum picture size, photos whose file carries a camera orientation come out wrong. The reduced copy keeps the pixels as stored and loses the orientation, so a portrait photo ends up lying on its side. The size limit is also checked against the stored width and height, not those of the upright picture. A reduced copy should be upright, and the maximum width and height should apply to the picture as it is meant to be seen. Pictures without an orientation should be reduced as they are today.

A camera often stores its pixels in sensor order and notes in the file how they should be turned for viewing. `QImageReader` reports that note through `transformation()`, but it applies it only when `setAutoTransform(true)` is called. The reducing branch of `importFile` creates a reader, sets a scaled size and calls `read()`, so it gets the pixels as stored. A `QImage` has no field for the orientation, so once the reduced image replaces the file, the information is gone. The original was correct for any viewer that honours the note, while the reduced copy is wrong in all of them.

The size limit has a related fault. `declared` comes from `probe.size()`, which is the stored size, and it is compared directly with `m_maximumSize`. For a quarter turn the two sides change places when the picture is viewed, so a non-square maximum is checked against the wrong sides. Turning the pixels alone would therefore not be enough, because the upright result could exceed the maximum height.

I take a photo stored as 4000 x 3000 with a quarter turn and a maximum of 800 x 600. Today `declared.scaled` gives 800 x 600, and the copy is a landscape image with its content lying sideways. Simply turning that result would make it 600 x 800, which is too high. If the maximum is transposed to 600 x 800 before scaling, the reader decodes to 600 x 450, and turning that gives an upright 450 x 600, which fits.

The decision to reduce changes as well. A picture stored as 700 x 500 with a quarter turn passes the present check against 800 x 600, although it is seen as 500 x 700. With the comparison on the upright size it is reduced, decoding to 600 x 428 and ending as 428 x 600. In the other direction, a turned picture stored as 500 x 700 is reduced today because 700 exceeds 600, yet upright it is 700 x 500 and fits. It no longer enters the reducing branch, and I expect it to be copied with its orientation note intact, like any other picture within the limit.

I considered passing the orientation on to the image writer instead of turning the pixels. `QImageWriter` has `setTransformation()`, but how that is stored depends on the format handler, and the box would still have to be transposed. Applying the orientation while reading gives one `QImage` that is already right, whatever the format. Scaling happens before the automatic turn, so the scaled size must be expressed in stored coordinates. That is why the box is transposed and the stored size is not. The decode still goes straight to the small size, so a large photo is not held in memory at full size just to be turned.

All eight orientations have to work, including the mirrored ones. In `QImageIOHandler` the quarter turns, with or without mirroring, share the `TransformationRotate90` bit, and 270 degrees includes it too, so testing that flag finds every case where the sides swap. A half turn or a plain mirror keeps the sides, and the automatic transformation still corrects the pixels. Formats whose handler reports no transformation yield none, so their comparison and scaled size are the same as now.

Two small helpers beside the existing ones are enough: one answers whether the sides swap, the other decodes the reduced picture. The lower bound of 1 x 1 stays in the scaling, so a very narrow picture or a maximum with a side of 0 still yields a valid size. The check against `SystemUtil::isDecodableSize` stays on the stored size, since that is what gets decoded. The picture picker dialog calls `importFile` as before and needs no change.

A test should import a small JPEG with a quarter-turn orientation under a non-square maximum, then check that the result fits the maximum and that a marked corner is where an upright view puts it. Because Qt's JPEG writer probably does not store an orientation note itself, the test would have to insert that segment into the encoded bytes. It should also cover a half turn, a turned picture that fits only when upright, and a picture without orientation, whose reduced size must stay what it is now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -36,6 +37,26 @@
     if (!known.isEmpty())
         return known;
     return fallback.isEmpty() ? systemErrorText(error) : fallback;
+}
+
+// Whether the orientation noted in the file (by a camera, mostly) turns the stored pixels by a
+// quarter, mirrored or not: the width and height of the upright picture are then swapped.
+bool isShownTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture decoded straight to the largest size that fits the box once it is upright, and
+// turned upright: a QImage has no orientation of its own, so a copy saved from it would lose
+// the one noted in the file. storedSize is the size the header declares.
+QImage readReduced(const QString &path, const QSize &storedSize, const QSize &box)
+{
+    QImageReader reader(path);
+    // The reader scales first and turns afterwards: the box is laid the way the pixels are.
+    const QSize storedBox = isShownTurned(reader) ? box.transposed() : box;
+    reader.setScaledSize(storedSize.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     QImageReader probe(path);
     const QSize declared = probe.size();
     const QByteArray format = probe.format();
+    // The size of the upright picture, which the maximum size is meant for.
+    const QSize shown = isShownTurned(probe) ? declared.transposed() : declared;
     if (declared.isValid() && !SystemUtil::isDecodableSize(declared)) {
         m_error = tr("The picture %1 is too large (%2 x %3 pixels): a picture may have at most %4 pixels on a side.")
                       .arg(native(path))
@@ -102,10 +125,8 @@
 
     QString reason;
     const bool limited = m_maximumSize.width() >= 0 && m_maximumSize.height() >= 0;
-    if (limited && (declared.width() > m_maximumSize.width() || declared.height() > m_maximumSize.height())) {
-        QImageReader reader(path);
-        reader.setScaledSize(declared.scaled(m_maximumSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        const QImage reduced = reader.read();
+    if (limited && (shown.width() > m_maximumSize.width() || shown.height() > m_maximumSize.height())) {
+        const QImage reduced = readReduced(path, declared, m_maximumSize);
         // Once reduced, the picture is kept only in its reduced form. It is encoded in memory
         // first: an encoder whose device fails midway does not always free what it holds.
         if (!reduced.isNull()) {
